The tests of the online column mostly check a control on its first use and stop there. Going back is hardly covered: the connection states and the lobby lists are each tried in one fixed order, a refused connect or create ends at the alert, leaving with the connect button is tried only while connecting, and the private switch is never unticked. Leftovers from an earlier state or attempt could therefore slip through. Please extend these cases so that they also cover changes in either direction, a second attempt after a refusal, and leaving from the lobby and from a room. All present checks must stay.

The weakness I want to remove is one of direction. The tests bring the column into a state, read the widgets and stop. A widget that reacts correctly the first time but keeps something from that first use would pass many of them. This matters for a column whose buttons change their meaning with the connection state, because a player presses the same button again and again during one session.

The clearest example is the table of connection states. The loop walks it once, from top to bottom, and its last two rows are `inRoom` and `inMatch`. Both expect `false` for `nameEditable` and `privateSwitchable`. No row follows them, so the loop never asks whether the name field or the private switch becomes usable again after a room or a match. The order of the rows decides which changes are tested, although the test seems to be about the states themselves.

I could append a few rows that go backwards, but then the table would still encode one chosen path, and its next reader would have to work out which changes are missing. Instead I run the table against itself: an outer loop sets the state to come from and an inner loop the state to go to. Every row is then entered from every row, including itself. The number of checks grows with the square of the rows, which is no concern for a handful of direct state changes.

Take a field that is disabled in `inMatch` and never enabled again. With the present loop, `inMatch` is the last row, `enabled("onlineNameField")` returns `false`, the row expects `false`, and the test passes. With pairs, `inMatch` also comes first, followed by a row whose `nameEditable` is `true`, and there the comparison of `false` with `true` fails. I also compare `status()` with the first state's text before the second state is set. This proves that the column really showed the first state, so that the second one is a real change.

The lobby lists have the same shape. The player stays in ROOM1 while lists arrive, and the table ends with a row that expects `close_room_button`. Nothing comes after that row, so a button that remembers having once seen its player as host is not caught there. Pairs of lists solve this in the same way. After the loops I send an empty list explicitly: the last pair leaves the label at `close_room_button`, and the empty list must bring back `leave_room_button`. Pressing the button then returns to the lobby, where the label must be `create_room_button`.

For the trace of these pairs I use the positions of both rows in the table instead of their keys. Several lists can lead to the same label, so a trace built from two keys would not say which lists were involved. The key itself is not lost, because a failing comparison prints the expected label anyway. In the table of connection states the status text is distinct enough to identify a row, so I keep it there and print both ends of the change.

Refusals are the second group. The test for connecting without a name checks the warning, the empty `openedURLs` and the local game mode, and then ends. What the player does next is type a name and press again. I continue from exactly that point: the button must still read `connect_button`, the field must be enabled, and with the name "Ada" the next press must open one connection without an alert. Clearing the alert recorder first is necessary, since it still holds the warning from the first press.

The refused decks get the same continuation inside their loop. After each refusal the player must still be in the lobby, and with the deck "Animals" and the name "Ada" the button must send a request for a room. I put this in every row because the rows differ in whether the deck or the name was at fault, and either could leave something behind. The next row is not disturbed, as it sets its own deck and name and empties the recorders before its click.

Leaving through the connect button is tested only from the connecting state. There the connection is still pending, whereas in the lobby or in a room it is established, so the code behind it probably has more to undo. I therefore add a test that leaves from both places and then expects the red light, the connect label, an editable name field and a disabled room button. Its loop starts a new connection in each pass, so the second pass also shows that connecting works after a completed leave.

The choice of name deserves a similar return. At present a blank online name falls back to the solo name "Ann", and then a typed " Zed\n" wins as "Zed". Nothing shows that the typed name loses its priority when it is removed. I leave once more, blank the online name and set the solo name to " Eve ". The connection must then use "Eve". A new solo name is better than " Ann " here, because a remembered name from the first connection could not pass for the right answer.

In the room creation test the private switch is ticked and the payload checked, but it is never unticked. I click it a second time and expect `createPrivateRoom()` to be false and the next payload to be public. In the same step I blank the online name and give the solo name as " Ada ", so the request must still go out under "Ada" and without an alert. The player is connected as Ada, so the expected name is the same on both sides and the check concerns the fallback alone.

Two smaller tests already stand at the right point and only need one more step. After a private room is left, the tick is checked on the widget, and a comment says that the next room would be private again. I let the test actually ask for that room and read `isPrivate` from the payload. For the invite line I create a second private room with another code, since the client still holds the earlier one. The line must show the new code and disappear again on leaving.

These continuations repeat two sequences, so I give the fixture a helper for each. Leaving always means a click, moving the scheduler by 300ms and `deliver()`, and forgetting a step would make the following press mean something else. Asking for a room means emptying the recorders, clicking and reading the last payload. Emptying them inside the helper ensures that an old request or alert cannot be taken for a new one. The fixture's `click` already asserts that the button is visible and enabled, so the helpers need no guard of their own.

There are limits I want to keep. I do not press the button while it reads `close_room_button`, because what closing sends and shows would still have to be checked elsewhere. I also do not assert how many frames a room request produces, only that a `CreateRoomPayload` is among them. No existing expectation is removed. Where a sequence moves into a helper, the same clicks, waiting time and checks remain, so the tests become stricter without depending on new behaviour of the program.

@@ -39,6 +39,23 @@
 protected:
     QString light() { return lightName(child<OnlineStatusLight>("statusLight").color()); }
     QString status() { return child<QLabel>("connectionIndicator").text(); }
+    // Presses the connect button in its leave role and lets the delayed part of leaving finish.
+    // Before that, another press could still mean leave instead of connect.
+    void pressLeave()
+    {
+        click("connectButton");
+        tp.scheduler.advance(300ms);
+        deliver();
+    }
+    // Presses the room button and returns the request for a new room, if this press sent one.
+    // Earlier frames and alerts are forgotten first, so none can be taken for a result of it.
+    std::optional<CreateRoomPayload> pressCreate()
+    {
+        transport->sent.clear();
+        tp.alerts.shown.clear();
+        click("roomButton");
+        return lastSent<CreateRoomPayload>();
+    }
     // Expects exactly one alert since the list was last emptied. The size check does not stop the
     // test, so callers must test the pointer for null before reading it. It points into the
     // recorder's list and should not be kept once that list changes.
@@ -71,20 +88,26 @@
         {OnlineConnectionState::inRoom(code), "green", L("connection_in_room", {code}), "leave_button", false, false, true},
         {OnlineConnectionState::inMatch(code), "green", L("connection_in_match", {code}), "leave_button", false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status.toStdString());
-        // Jumps straight to the state, so a row does not depend on a real path from the row before
-        // it.
-        Access::setConnection(*game, c.connection);
-        EXPECT_EQ(light(), QString::fromLatin1(c.light));
-        EXPECT_EQ(status(), c.status);
-        EXPECT_EQ(text("connectButton"), L(c.connectKey));
-        // Enabled in all five states, because the same button either connects or leaves.
-        EXPECT_TRUE(enabled("connectButton"));
-        EXPECT_EQ(enabled("onlineNameField"), c.nameEditable);
-        EXPECT_EQ(enabled("privateRoomCheckbox"), c.privateSwitchable);
-        EXPECT_EQ(enabled("roomButton"), c.roomsUsable);
-        EXPECT_EQ(enabled("openRoomsButton"), c.roomsUsable);
+    // Every state is entered from every state, so a control that is switched one way and never back
+    // fails here, whatever the order of the table.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(from.status.toStdString() + " -> " + c.status.toStdString());
+            // Jumps straight to both states, so a pair does not depend on a real path between them.
+            Access::setConnection(*game, from.connection);
+            // The first state must have been shown, or the second would not be a change.
+            EXPECT_EQ(status(), from.status);
+            Access::setConnection(*game, c.connection);
+            EXPECT_EQ(light(), QString::fromLatin1(c.light));
+            EXPECT_EQ(status(), c.status);
+            EXPECT_EQ(text("connectButton"), L(c.connectKey));
+            // Enabled in all five states, because the same button either connects or leaves.
+            EXPECT_TRUE(enabled("connectButton"));
+            EXPECT_EQ(enabled("onlineNameField"), c.nameEditable);
+            EXPECT_EQ(enabled("privateRoomCheckbox"), c.privateSwitchable);
+            EXPECT_EQ(enabled("roomButton"), c.roomsUsable);
+            EXPECT_EQ(enabled("openRoomsButton"), c.roomsUsable);
+        }
     }
 }
 
@@ -114,17 +137,22 @@
     EXPECT_TRUE(tp.alerts.shown.isEmpty());
 
     // A typed online name wins over the solo name.
-    click("connectButton"); // leaves
-    // Leaving takes effect after the scheduler has moved and the pending work is delivered.
-    // Without both steps the next click could still mean leave instead of connect.
-    tp.scheduler.advance(300ms);
-    deliver();
+    pressLeave();
     ASSERT_EQ(game->onlineConnectionState(), OnlineConnectionState::disconnected());
     // The newline must be trimmed as well as the space. The solo name is still " Ann ", so "Zed"
     // proves which one takes priority.
     typeOnlineName(QStringLiteral(" Zed\n"));
     click("connectButton");
     EXPECT_EQ(game->onlinePlayerName(), QStringLiteral("Zed"));
+
+    // Once the typed name is blank again, the solo name counts as it is now, and neither of the
+    // names used before comes back.
+    pressLeave();
+    ASSERT_EQ(game->onlineConnectionState(), OnlineConnectionState::disconnected());
+    typeOnlineName(QStringLiteral("  "));
+    game->setPlayerName(QStringLiteral(" Eve "));
+    click("connectButton");
+    EXPECT_EQ(game->onlinePlayerName(), QStringLiteral("Eve"));
 }
 
 TEST_F(LobbyControlsTest, ConnectingWithoutANameResetsTheFlagsAndShowsOnlyTheNameAlert)
@@ -151,6 +179,18 @@
     // The refusal comes before any connection is opened and before the game leaves local mode.
     EXPECT_TRUE(transport->openedURLs.isEmpty());
     EXPECT_EQ(game->gameMode(), GameMode::local);
+
+    // The refusal leaves the button in its connect role and the field open, so typing a name is all
+    // that the second attempt needs.
+    EXPECT_EQ(text("connectButton"), L("connect_button"));
+    EXPECT_TRUE(enabled("onlineNameField"));
+    typeOnlineName(QStringLiteral("Ada"));
+    tp.alerts.shown.clear();
+    click("connectButton");
+    EXPECT_TRUE(tp.alerts.shown.isEmpty());
+    EXPECT_EQ(transport->openedURLs.size(), 1);
+    EXPECT_EQ(game->onlinePlayerName(), QStringLiteral("Ada"));
+    EXPECT_EQ(game->onlineConnectionState(), OnlineConnectionState::connecting());
 }
 
 TEST_F(LobbyControlsTest, PressingLeaveWhileConnectingDisconnects)
@@ -163,15 +203,35 @@
 
     // The second press of the same button now means leave, even though no connection was
     // established.
-    click("connectButton");
-    tp.scheduler.advance(300ms);
-    deliver();
+    pressLeave();
     EXPECT_EQ(game->onlineConnectionState(), OnlineConnectionState::disconnected());
     // The transport has to let go of its pending connection too; a changed label alone would not
     // show that.
     EXPECT_FALSE(transport->hasTask());
     EXPECT_EQ(text("connectButton"), L("connect_button"));
     EXPECT_EQ(game->gameMode(), GameMode::local);
+}
+
+TEST_F(LobbyControlsTest, PressingLeaveInTheLobbyOrInARoomDisconnects)
+{
+    for (const bool inRoom : {false, true}) {
+        SCOPED_TRACE(inRoom ? "room" : "lobby");
+        // The second pass connects after a completed leave, so it also shows that leaving does not
+        // stand in the way of a new connection.
+        connectAs(QStringLiteral("Ada"));
+        ASSERT_EQ(game->onlineConnectionState(), OnlineConnectionState::connected());
+        if (inRoom) {
+            createdRoom(false);
+            ASSERT_EQ(game->onlineConnectionState(), OnlineConnectionState::inRoom(QStringLiteral("ROOM1")));
+        }
+
+        pressLeave();
+        EXPECT_EQ(game->onlineConnectionState(), OnlineConnectionState::disconnected());
+        EXPECT_EQ(light(), QStringLiteral("red"));
+        EXPECT_EQ(text("connectButton"), L("connect_button"));
+        EXPECT_TRUE(enabled("onlineNameField"));
+        EXPECT_FALSE(enabled("roomButton"));
+    }
 }
 
 TEST_F(LobbyControlsTest, CreatingARoomSendsNameRoundsBoardDeckAndThePrivateSwitch)
@@ -212,12 +272,23 @@
     // The tick must reach the shared state at once, since no deliver() runs before the check.
     child<QCheckBox>("privateRoomCheckbox").click();
     EXPECT_TRUE(state->createPrivateRoom());
-    transport->sent.clear();
-    click("roomButton");
-    ASSERT_TRUE(lastSent<CreateRoomPayload>());
-    EXPECT_TRUE(lastSent<CreateRoomPayload>()->isPrivate);
+    std::optional<CreateRoomPayload> sent = pressCreate();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->isPrivate);
     // Creating a room turns versus mode off, just as connecting does.
     EXPECT_FALSE(game->isVersusMode());
+
+    // Taking the tick away counts as well. The online name is blank this time, so the trimmed solo
+    // name has to stand in for it.
+    child<QCheckBox>("privateRoomCheckbox").click();
+    EXPECT_FALSE(state->createPrivateRoom());
+    typeOnlineName(QStringLiteral("  "));
+    game->setPlayerName(QStringLiteral(" Ada "));
+    sent = pressCreate();
+    EXPECT_TRUE(tp.alerts.shown.isEmpty());
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->isPrivate);
+    EXPECT_EQ(sent->playerName, QStringLiteral("Ada"));
 }
 
 TEST_F(LobbyControlsTest, PhotoAndFolderDecksAreRefusedAfterTheNameTest)
@@ -258,6 +329,18 @@
         EXPECT_EQ(alert->buttons, QStringList{L("alert_ok")});
         // A refused room must not reach the server.
         EXPECT_TRUE(transport->sent.isEmpty());
+
+        // The player is still in the lobby, so the same button creates the room as soon as the deck
+        // and the name are fine.
+        EXPECT_EQ(game->onlineConnectionState(), OnlineConnectionState::connected());
+        tp.settings.setText(QStringLiteral("CardDeck"), QStringLiteral("Animals"));
+        tp.settings.setInteger(QStringLiteral("AmountCards"), 3);
+        typeOnlineName(QStringLiteral("Ada"));
+        const std::optional<CreateRoomPayload> sent = pressCreate();
+        EXPECT_TRUE(tp.alerts.shown.isEmpty());
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->playerName, QStringLiteral("Ada"));
+        EXPECT_EQ(sent->deckName, QStringLiteral("Animals"));
     }
 }
 
@@ -288,13 +371,25 @@
         {{lobbyRoom(QStringLiteral("ROOM1"), QStringLiteral("Ada")), lobbyRoom(QStringLiteral("ROOM1"), QStringLiteral("Bob"))},
          "close_room_button"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The player stays in ROOM1 throughout, so the label has to follow the newest list by
-        // itself.
-        lobbyLists(c.lobby);
-        EXPECT_EQ(text("roomButton"), L(c.key));
-    }
+    // Every list replaces every list, so a host known from an earlier one must not be remembered.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            // Several lists share a label, so the trace gives their positions in the table.
+            SCOPED_TRACE(std::to_string(&before - cases) + " -> " + std::to_string(&c - cases));
+            lobbyLists(before.lobby);
+            EXPECT_EQ(text("roomButton"), L(before.key));
+            // The player stays in ROOM1 throughout, so the label has to follow the newest list by
+            // itself.
+            lobbyLists(c.lobby);
+            EXPECT_EQ(text("roomButton"), L(c.key));
+        }
+    }
+
+    // Without a listed host the button leaves, and back in the lobby it creates again.
+    lobbyLists({});
+    EXPECT_EQ(text("roomButton"), L("leave_room_button"));
+    click("roomButton");
+    EXPECT_EQ(text("roomButton"), L("create_room_button"));
 }
 
 TEST_F(LobbyControlsTest, LeavingARoomForgetsTheRejoinAndKeepsThePrivateSwitch)
@@ -323,6 +418,11 @@
     // player changes it.
     EXPECT_TRUE(child<QCheckBox>("privateRoomCheckbox").isChecked());
     EXPECT_TRUE(enabled("privateRoomCheckbox"));
+    // The request has to agree with the tick that the player sees.
+    tp.settings.setInteger(QStringLiteral("AmountCards"), 3);
+    const std::optional<CreateRoomPayload> sent = pressCreate();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->isPrivate);
 }
 
 TEST_F(LobbyControlsTest, OnlyTheCreatorOfAPrivateRoomSeesItsInviteCodeAsPlainText)
@@ -338,6 +438,14 @@
     EXPECT_EQ(child<QLabel>("inviteLine").textFormat(), Qt::PlainText);
 
     // Back in the lobby the line goes, although the client still holds the code.
+    click("roomButton");
+    EXPECT_FALSE(shown("inviteLine"));
+
+    // A second private room shows its own code and not the one held from the first.
+    const QString nextCode = QStringLiteral("N3W");
+    createdRoom(true, nextCode);
+    ASSERT_TRUE(shown("inviteLine"));
+    EXPECT_EQ(child<QLabel>("inviteLine").text(), L("Passwort: %@", {nextCode}));
     click("roomButton");
     EXPECT_FALSE(shown("inviteLine"));
 
